In a test, a path given to the stage's `tap` or `find` can only reach the first of several nodes that share a name. When a list holds several rows that are all called "row", a test cannot name the third one, and has to walk the children itself and work out the tap point by hand.

Let a path name one of them by position, counting from zero in depth-first order, as in "list/row[2]/Button". A number past the last match should find nothing. Paths that find a node today must keep finding the same node.

`TestStage::find` hands the whole path to `engine::findNodeByPath`, starting at the running scene, and returns whatever comes back. The contract of `findNodeByPath` is that names are joined by "/" and that each is found depth-first below the last match. This works well while names are unique. It has no way to express "the same name, but the next one", so every node after the first with a given name is unreachable by path.

`tap` inherits this limit, because it resolves its target through `find` and returns false when the result is null. Tests mostly tap by path: the game scene test taps "ButtonCancel", and the debate test taps "gameover_dialog/PanelDialog/ButtonVideo". Those names are distinct, so they are fine. Rows built from one template probably all carry the template's name, and for them a test has to find the node itself and compute a point for `tapAt`.

Take a node "list" with three children, each called "row". Today `find("list/row")` gives the first row, and `find("list/row[2]")` looks for a node whose name is literally "row[2]". There is none, so it returns null and `tap` returns false. With numbering, the step "row[2]" splits into the name "row" and the index 2. The walk below "list" passes over two matches, and the third row is returned. `tap` then touches its centre without any change to its own logic.

I want the number to be part of the path and not a separate argument. `tap` and `find` both take a single string, so a suffix on the name serves both of them, and it can stand on any step, including one in the middle such as "list/row[1]/Button". An extra parameter could number only one step unless it became a list, and it would also change the declared signatures. Counting from zero matches how the tests already name things, for example "piano_0".

Compatibility matters most here, because many tests rely on `find`. So `findNodeByPath` still runs first, and any node it returns is returned unchanged. Only when it returns null and the path contains "[" does the numbered walk begin. A path without a bracket that finds nothing therefore still gives null. The one visible difference is for a bracketed path that fails today: it may now succeed, which is the purpose of the feature. A test that expects null for such a path is possible but improbable.

A node may really have brackets in its name. The numbered walk handles this per step: it asks `findDescendant` for the step's text as written, and only treats the suffix as a number when that finds nothing. A path can thus mix a literal "slot[a]" with a numbered "row[1]". If one node is literally called "row[1]" and several others are called "row", the literal name wins, which is also what the present lookup does.

The suffix has to be strict, since a loose parser would turn typing mistakes into taps on the wrong node. It counts as a number only if the step ends in "]", some name stands before the "[", and one to four decimal digits stand between the brackets. "row[]", "row[x]" and "row[-1]" are then ordinary names that match nothing. The limit of four digits keeps `std::stoul` well away from overflow, so an absurd number gives null and not an exception in the middle of a test.

For the counting, a recursive helper visits the children in the order of `getChildren`, checks each child before going below it, and counts down a shared `remaining` value. Since `remaining` is passed by reference, matches inside one subtree are counted before the next sibling is reached. With three rows, "row[3]" uses up all three matches, the helper returns null, and `tap` returns false before it sends any touch. The alternative is to count only siblings, but that would make "[n]" follow a different rule from the plain names, which are looked up through the whole subtree.

That choice has a consequence worth knowing. If the first row contains a nested node that is also called "row", the nested node is number 1 and the second sibling is number 2. I accept this because it follows directly from depth-first order, and a test can narrow the search by naming a closer parent. The order of `getChildren` probably follows local z order once children are sorted, so a test that reorders nodes by z should run a frame before it relies on a number; I still have to check when that sorting takes place.

Nothing else about the touch needs to change. The centre is still computed from the content size of the node that was found, and true still means only that a node was found. I do want short comments at `tap` and `find`, because the bracket syntax is otherwise invisible to someone writing a test. The added standard headers cover `std::min`, `std::size_t` and `std::string`, and I include the node header directly because the helpers use `Node` members.

A test should add a "list" with three children called "row", each at a different position, and check that "list/row" and "list/row[0]" give the first, "list/row[2]" gives the third, and "list/row[3]" gives null. It should also check a number on a middle step, a node literally called "row[1]" that wins over the counted one, and "row[x]" giving null. Finally, a touch listener should confirm that `tap("list/row[2]")` lands at the third row's centre, and that `tap("list/row[3]")` returns false without any touch beginning.

@@ -1,16 +1,67 @@
-// The headless test stage.
+// The headless test stage. Where several nodes share a name, a path can number the one it means:
+// "list/row[2]" is the third "row" below "list".
 #include "tests/support/TestStage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "engine/input/EventDispatcher.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/View.h"
 
 namespace lqtest {
 
 using engine::Director;
+
+namespace {
+
+// Splits "row[2]" into "row" and 2. False when the text does not end in a bracketed number or has
+// no name before it; the text is then an ordinary name.
+bool splitNumber(const std::string& text, std::string& name, std::size_t& index) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return false;
+    const std::string digits = text.substr(open + 1, text.size() - open - 2);
+    // Four digits are more than any scene needs and cannot overflow.
+    if (digits.empty() || digits.size() > 4) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    name = text.substr(0, open);
+    index = std::stoul(digits);
+    return true;
+}
+
+// Depth-first below root, a node before its children. `remaining` is the number of matches still
+// to pass over; it is shared by the whole walk, so matches at every depth count.
+engine::Node* nthDescendant(const engine::Node& root, const std::string& name, std::size_t& remaining) {
+    for (engine::Node* child : root.getChildren()) {
+        if (child->getName() == name && remaining-- == 0) return child;
+        if (engine::Node* found = nthDescendant(*child, name, remaining)) return found;
+    }
+    return nullptr;
+}
+
+// Follows a path whose names may carry numbers. A node whose name really has the brackets in it
+// goes before a counted one.
+engine::Node* findNumberedPath(engine::Node* root, const std::string& path) {
+    engine::Node* node = root;
+    std::size_t start = 0;
+    while (node && start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string text = path.substr(start, end - start);
+        start = end + 1;
+        engine::Node* next = node->findDescendant(text);
+        std::string name;
+        std::size_t index = 0;
+        if (!next && splitNumber(text, name, index)) next = nthDescendant(*node, name, index);
+        node = next;
+    }
+    return node;
+}
+
+}  // namespace
 
 // The Director is one shared instance, so it is reset before this stage installs its own view,
 // null renderer and empty scene. Only one stage may live at a time: a second constructor would
@@ -86,6 +137,8 @@
 }
 
 bool TestStage::tap(const std::string& path) {
+    // The path may number a name, as in find(). A number past the last match finds no node, and
+    // no touch is sent.
     engine::Node* node = find(path);
     if (!node) return false;
     const engine::Size size = node->getContentSize();
@@ -100,6 +153,13 @@
     Director::getInstance().getEventDispatcher()->dispatchKey(engine::KeyCode::KEY_BACK, false);
 }
 
-engine::Node* TestStage::find(const std::string& path) const { return engine::findNodeByPath(scene(), path); }
+// "list/row" is the first "row" below "list", "list/row[1]" the second: numbers start at 0 and
+// count depth-first. The path is tried as plain names first, so numbering never changes what a
+// plain path finds.
+engine::Node* TestStage::find(const std::string& path) const {
+    engine::Node* node = engine::findNodeByPath(scene(), path);
+    if (node || path.find('[') == std::string::npos) return node;
+    return findNumberedPath(scene(), path);
+}
 
 }  // namespace lqtest
